The calendar road test follows a user into the task editor and back, but it leaves the editor only through Save and Cancel. Closing the editor's window without a button is not covered. Nor is leaving a popup without acting. The popup of a recurring occurrence that has no stored row should store nothing when it is merely dismissed, and dismissing the new-task chooser should leave the slot free. Please cover these three ways out and check that the user is back on the day view. A road to another day should not affect the roads after it, even when it fails halfway.

The editor road has two data rows, `saveButton` and `cancelButton`. The test body finds a button by that name and clicks it, so each run leaves the editor through one of its own buttons. The window tree has another way out: a `Window` can be closed directly, and this is how `init()` brings the calendar back to the front between tests. A user who goes back without touching Save or Cancel most likely takes that path, and no check here says what is left on screen afterwards.

The second gap concerns popups. The occurrence test taps a Monday occurrence that has no row, clicks Done and expects exactly one stored instance with its done flag set. Its comment says that an occurrence has no stored row until an action needs one. The test proves that the action creates the row, but not that doing nothing creates none. If merely dismissing the popup wrote the instance, the Done test would still pass, because it looks at the store only before the tap and after the click.

The new-task chooser has the same gap. The test of the typed words taps a free slot, picks a choice and saves a task. Dismissing the chooser is the commoner accident, a tap in the wrong place, and it should leave neither a row in the store nor a block in the day column.

For the editor I add a third row, `back`, to the existing data instead of writing a separate test. The checks that follow the close are the ones I want for this way out too: the calendar and home are still on screen, and the current window is the day mode the editor was opened from. The row carries a null `QString` because no button is involved, and the body then calls `editorWindow->close()`.

That branch is necessary, not just tidy. With the present lines a null name would go straight into `findChild<QAbstractButton*>(button)`, and Qt reads a null name as "any name". The call would return some button of the editor, `QVERIFY(close)` would pass, and the test would click whatever came first. With the new lines `button.isEmpty()` is true for `back`, so the window is closed directly. For `saveButton` it is false, and the lookup, the check and the click happen as they do now.

I do not check the return value of `close()`. What the test cares about is the result, and the `QTRY_VERIFY(!editor->isVisible())` right after the branch already waits for it. The window pointer is not used after the close, so it does not matter whether the window is freed at that point.

For the popups I want a single helper that dismisses one and checks where the user lands. `leavePopup()` takes the popup, the name of a button on it and the window expected underneath. It waits until that button is visible, because the popup appears after a short delay, and until `EventWatcher` no longer blocks input, as the Done test does before its click. Then it calls `closePopup()`, which should amount to a tap on the backdrop. Finally it waits until the popup is hidden, the popup stack is empty and the expected window is current again. These three are waits and not immediate comparisons, since the closing may be animated.

The expected window is taken with `Window::currentWindow()` after the day is shown and before the tap. I could ask the popup's own window for its parent instead, but that would compare the window tree with itself. Taking the window beforehand says what the user means: the place I was in is the place I return to.

The occurrence test in the store goes to a Monday ahead with `setDateTime`, `dayMode()` and two waits. The new occurrence test needs the same steps, so they move into `showDay()` and the Done test calls it. Its checks stay as they are, including the one that no instance is stored beforehand.

The two tests must not share a Monday. The Done test uses `-2 + 9 * 7`, which is 61 days after `Today`, and leaves a stored, done instance there. The new one uses `-2 + 11 * 7`, which is 75 days after `Today`, so its starting condition holds whether it runs alone or after the Done test. For that day `storedInstancesOn()` gives an empty list before the tap and must give an empty list after the popup is gone. On the day 61 days ahead, the Done test still expects `{true}`.

An empty store alone would also be satisfied if the occurrence had vanished from the calendar. So the test also looks at the place that was tapped, 7:10 on that Monday, and waits for a block there. The block's task must have no connector, which is how the Done test recognises an occurrence without a row, and must not be done. The waiting matters because the view probably reloads when the popup closes.

For the chooser I use 13:00 on `Today`. The test first verifies that the slot has no block, so that the tap really means a new task, and then compares the ids of all live tasks in the store before and after. I compare ids and not a count, because a task swapped for another would leave a count unchanged. The small query behind this, `storedTaskIds()`, leaves out samples and deleted rows, in the same way as `storedInstancesOn()`. The slot must then still be free and the column must still show `Today`.

Resetting the date is the last concern. The Done test ends with `setDateTime(at(Today, 12))`, which is skipped when any check before it fails, and later tests would then start from a date weeks ahead. With a second test that travels, it is better to reset the date in `init()`, once the calendar is the current window again. It then happens before every test, however the previous one ended. It runs in the state in which the Done test already calls `setDateTime`, so I expect no trouble from it.

All the new checks describe behaviour the program should already have, so no program code needs to change. What they pin down is that leaving the editor by its window leads back to the same day mode, that a dismissed occurrence popup writes no instance, and that a dismissed chooser creates no task. One thing to confirm when running them is that `closePopup()` restores the current window for both popups within the normal `QTRY` timeout.

@@ -67,6 +67,18 @@
     return flags;
 }
 
+// The ids of the live tasks in the store, samples left out.
+QList<int> storedTaskIds()
+{
+    QSqlQuery stored(*Tavix::Pool::instance()->connector->getQSqlDatabase());
+    stored.exec(QStringLiteral("SELECT todo_id FROM TODO_PROJECT WHERE is_sample = 0 AND is_deleted = 0 "
+                               "ORDER BY todo_id"));
+    QList<int> ids;
+    while (stored.next())
+        ids << stored.value(0).toInt();
+    return ids;
+}
+
 struct TypedDateCase
 {
     QDateTime start;
@@ -110,6 +122,29 @@
         QVERIFY(day);
         calendar()->dayClickedGesture(day, day->mapTo(calendar(), QPoint(20, day->yForTime(time))));
         QCoreApplication::processEvents();
+    }
+
+    // The day view of any day, reached without the taps.
+    void showDay(const QDate& day)
+    {
+        calendar()->setDateTime(at(day, 10));
+        calendar()->dayMode();
+        QTRY_COMPARE(calendar()->currentMode(), DayMode);
+        QTRY_VERIFY(dayColumn() && dayColumn()->date() == day);
+    }
+
+    // Closes the popup without an action once its button is on screen: the user is back
+    // on the window under it.
+    void leavePopup(QWidget* popup, const QString& buttonName, Window* under)
+    {
+        auto* button = popup->findChild<QAbstractButton*>(buttonName);
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        QTRY_VERIFY(!EventWatcher::isBlocking());
+        PopupManager::instance()->closePopup();
+        QTRY_VERIFY(!popup->isVisible());
+        QTRY_VERIFY(!PopupManager::currentPopup());
+        QTRY_COMPARE(Window::currentWindow(), under);
     }
 
 private slots:
@@ -137,6 +172,8 @@
             Window::currentWindow()->close();
         QCoreApplication::processEvents();
         QCOMPARE(Window::currentWindow(), calendarWindow);
+        // And from today, wherever the road before it went.
+        calendar()->setDateTime(at(Today, 12));
     }
 
     void cleanup()
@@ -158,6 +195,7 @@
         QTest::addColumn<QString>("button");
         QTest::newRow("save") << QStringLiteral("saveButton");
         QTest::newRow("cancel") << QStringLiteral("cancelButton");
+        QTest::newRow("back") << QString(); // no button: the window itself is closed
     }
 
     void shouldShowTheCalendarAgainWhenTheEditorOpenedFromItsPopupCloses()
@@ -185,9 +223,13 @@
         QVERIFY(shownOnScreen(calendarWindow->topLevelWidget()));
         QVERIFY(shownOnScreen(home->content()));
 
-        auto* close = editor->findChild<QAbstractButton*>(button);
-        QVERIFY(close);
-        close->click();
+        if (button.isEmpty()) {
+            editorWindow->close();
+        } else {
+            auto* close = editor->findChild<QAbstractButton*>(button);
+            QVERIFY(close);
+            close->click();
+        }
         QTRY_VERIFY(!editor->isVisible());
         QCoreApplication::processEvents();
         QVERIFY(shownOnScreen(calendarWindow->topLevelWidget()));
@@ -201,10 +243,7 @@
     {
         const QDate monday = Today.addDays(-2 + 9 * 7);
         QVERIFY(storedInstancesOn(monday).isEmpty());
-        calendar()->setDateTime(at(monday, 10));
-        calendar()->dayMode();
-        QTRY_COMPARE(calendar()->currentMode(), DayMode);
-        QTRY_VERIFY(dayColumn() && dayColumn()->date() == monday);
+        showDay(monday);
         tap(dayColumn(), at(monday, 7, 10));
         TodoPopupWindow* popup = TodoPopupWindow::instance();
         QCOMPARE(PopupManager::currentPopup(), popup);
@@ -220,7 +259,47 @@
         QCOMPARE(storedInstancesOn(monday), QList<bool>{true});
         QVERIFY(popup->todo()->connector());
         QVERIFY(popup->todo()->is_done);
-        calendar()->setDateTime(at(Today, 12));
+    }
+
+    // Looking at an occurrence is no action: it stays without a row.
+    void shouldStoreNoOccurrenceWhenItsPopupClosesWithoutAnAction()
+    {
+        // Another Monday than the one marked done above.
+        const QDate monday = Today.addDays(-2 + 11 * 7);
+        QVERIFY(storedInstancesOn(monday).isEmpty());
+        showDay(monday);
+        Window* dayMode = Window::currentWindow();
+        tap(dayColumn(), at(monday, 7, 10));
+        TodoPopupWindow* popup = TodoPopupWindow::instance();
+        QCOMPARE(PopupManager::currentPopup(), popup);
+        leavePopup(popup, QStringLiteral("doneButton"), dayMode);
+
+        QVERIFY(storedInstancesOn(monday).isEmpty());
+        // The day still shows it, not done and with no row behind it.
+        QCOMPARE(dayColumn()->date(), monday);
+        const QPoint place(20, dayColumn()->yForTime(at(monday, 7, 10)));
+        QTRY_VERIFY(dayColumn()->blockAt(place));
+        Tavix::Todo* occurrence = dayColumn()->blockAt(place)->todo();
+        QVERIFY(!occurrence->connector());
+        QVERIFY(!occurrence->is_done);
+    }
+
+    void shouldLeaveTheSlotFreeWhenTheChooserClosesWithoutAChoice()
+    {
+        openToday();
+        Window* dayMode = Window::currentWindow();
+        const QDateTime slotTime = at(Today, 13);
+        const QPoint place(20, dayColumn()->yForTime(slotTime) + 5);
+        QVERIFY(!dayColumn()->blockAt(place));
+        const QList<int> before = storedTaskIds();
+        tap(dayColumn(), slotTime);
+        PopupWindow* chooser = PopupWindow::instance();
+        QCOMPARE(PopupManager::currentPopup(), chooser);
+        leavePopup(chooser, QStringLiteral("todoButton"), dayMode);
+
+        QCOMPARE(storedTaskIds(), before);
+        QCOMPARE(dayColumn()->date(), Today);
+        QVERIFY(!dayColumn()->blockAt(place));
     }
 
     void shouldKeepTheSlotsDateWhateverIsTyped_data()
